Fill colours for the range slider bar can be given as style-sheet gradients, but the common ways of writing them come out wrong. Stops between the first and the last are dropped, a gradient with `rgb()` or `rgba()` stops paints one flat colour, and a leading `spread:` or a space after `stop:` is not understood.

Such linear and radial gradients should keep every stop at its position, with its colour and the named spread. First and last stops away from 0 and 1 should work too. If anything in the stop list is unreadable, the text should not count as a gradient.

The fill text goes through `parse_color`, which tries `QColor` first, then `rgba_pattern`, then the two gradient patterns, and returns on the first match. That order looks harmless because it runs from simple to complex. However, `rgba_pattern` is used with a plain `match`, so it finds an `rgb` call anywhere in the text, including one inside a gradient.

Take `qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(10, 20, 30, 255), stop:0.5 #888888, stop:1 rgba(40, 50, 60, 128))`. `QColor` rejects it, and then `rgba_pattern` finds the first stop. The present code returns the solid colour 10, 20, 30 with alpha 255, and the gradient patterns are never consulted. This is an ordinary way to write a gradient in a Qt style sheet, so the flat bar is a real defect and not a corner case.

Changing the order alone would not help that text, because the gradient patterns are too narrow. Both expect the first coordinate directly after the opening parenthesis, so `spread:pad` defeats them. `stopsPattern` wants the literal `stop:0` and, later, the literal `stop:1`, so `stop: 0 #E1E1E1` with a space fails as well. With hex colours, such a text ends at the system colour of the field. For `brush_active` that is `#0A81FE`, which has nothing to do with what the author wrote.

Where the pattern does match, it still loses information. `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:0.5 white, stop:1 blue)` matches today, but the `[^\n]*` between the two captured stops swallows the white one. `withStops` then sets exactly two colours, at 0 and at 1, so the bar runs straight from red to blue. With the new code the same text gives three stops, at 0, 0.5 and 1, and the first example gives three stops with alphas 255, 255 and 128.

A regular expression cannot hand back a variable number of stops from one repeated group, since such a group keeps only its last repetition. I therefore let the gradient pattern check the shape of the whole list and capture it as `stops`. A second, small pattern then walks through that capture and yields a position and a colour for each stop. Both are built from the same number and colour fragments, so they agree on what a stop looks like.

The alternative is a hand-written argument reader that splits on commas outside parentheses. It would also allow the coordinates in any order. I decide against it because `qlineargrad_pattern` and `qradial_pattern` are declared in the header, and such a reader would leave them describing something that `parse_color` no longer uses. By widening the patterns I keep a single definition of the notation. The coordinate groups stay, and `stop0` and `stop1` still name the colours of the first and last stop, so a user of those captures finds them under the same names.

The colour of a stop is either an `rgb` or `rgba` call with its inner commas, or a run of characters without white space, commas or parentheses. The second form is deliberately loose, because `QColor` knows the valid names better than a pattern does. The check therefore belongs in a helper that reads one colour, which I take out of `parse_color` so that a stop and a plain fill understand the same notations. An omitted alpha still means 255 in both.

What should happen with a stop that is no colour? Today `stop:0 nonsense, stop:1 #000000` produces a gradient with an invalid `QColor` at 0, which helps nobody. I treat the whole text as not being a gradient, and since it contains no `rgb` call it ends at the system colour like any other unreadable text. The same goes for stray text between two stops, which the present pattern silently skips. Dropping only the bad stop would be more lenient, but it would paint something that the author did not describe.

Positions need a check too. The number pattern has no sign, so a negative position cannot match, but 1.5 can. A gradient only has places from 0 to 1, so a position above 1 makes the list unreadable. The present code already sends `stop:0 red, stop:1.5 blue` to the system colour, and that result stays. First and last stops at, say, 0.2 and 0.8 now work, because nothing in the pattern ties the ends to 0 and 1 any more.

Gradients have to be tried before single colours, or `rgba_pattern` would still win. That is safe for plain fills, since a name, a hex form or an `rgb` call cannot contain the opening of a gradient pattern. When a gradient turns out to be unreadable, the text moves on to the single-colour step. One that contains a valid `rgb` stop therefore still gives that flat colour, exactly as now. I keep this because sending it to the system colour would change a result for texts that I am not improving.

The spread is optional and comes first, with the words `pad`, `repeat` and `reflect`. Without it I set `PadSpread`, which is what a new `QGradient` has anyway, so gradients that omit it behave the same. An unknown word prevents the match, so it leads to the single-colour step and does not pass as `pad`. I make no attempt to interpret the coordinates differently: they reach the `QLinearGradient` and `QRadialGradient` constructors as they do today.

Some limits stay on purpose. The coordinates keep their fixed order, two stops remain the minimum, and a line feed after the comma between two stops still prevents a match, as the present `[^\n]*` does. For that reason the separator accepts any white space except a line feed. Loosening it would change which texts are accepted without any need from the cases at hand.

On the calling side, the range slider paints with the result of `_style.brush(opt)`, and the labeled slider hands out the same brush. The return type of `parse_color` does not change, so both keep compiling. Any code that adapts a gradient to the bar's rectangle probably does so on the finished brush. I still have to check that it carries over all stops and the spread and does not rebuild the gradient from its two ends.

Tests should pin the two example texts above with their complete stop lists, and the same for a radial gradient. Further cases are each spread word, an omitted spread, `stop: 0` with the space, ends away from 0 and 1, and an `rgb` stop without an alpha. On the other side, a nonsense stop colour, stray text between stops and a position of 1.5 should all give the system colour when the text holds no `rgb` call. A plain `rgb(10, 20, 30)` should still come back opaque, to guard the new order in `parse_color`.

@@ -2,8 +2,9 @@
  * Works out the brush, pen, thickness and offset for painting a range slider's bar from a style
  * record, and fills part of that record from style sheets. Lookups start at the record's own field
  * and generally fall back to SYSTEM_STYLE when it is unset. Fill colours given as text go through
- * parse_color, which also reads rgb and gradient notation. update_styles_from_stylesheet writes to
- * the slider's record, and the flags it sets there change what brush and offset return afterwards.
+ * parse_color, which also reads rgb notation and style-sheet gradients, with every stop and the
+ * spread they name. update_styles_from_stylesheet writes to the slider's record, and the flags it
+ * sets there change what brush and offset return afterwards.
  */
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/_range_style.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyleOptionSlider>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,15 @@
 // a document included), while their numbers stay ASCII digits, which is all that reads as a number.
 constexpr QRegularExpression::PatternOptions colourOptions = QRegularExpression::UseUnicodePropertiesOption;
 
+// The colour of a gradient stop: an rgb or rgba call with its commas and spaces, or a run of text
+// up to the next white space, comma or parenthesis, which takes in names and hex forms. Whether
+// the text really is a colour is left to readColor.
+const QString &colourPattern()
+{
+    static const QString colour = QStringLiteral(R"((?:rgba?\([^()\n]*\)|[^\s,()]+))");
+    return colour;
+}
+
 // Accepts 1, 0.5 and .5, but no sign and no exponent.
 const QString &numberPattern()
 {
@@ -104,12 +116,32 @@
     return number;
 }
 
-// "stop:0 <colour>, ... stop:1 <colour>)", shared by both gradient patterns.
+// One stop, such as "stop:0.4 #888" or "stop: 0.4 rgb(10, 20, 30)", with its two parts captured.
+const QRegularExpression &stopPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(stop:\s*(?<position>%1)\s*(?<colour>%2))")
+                                                .arg(numberPattern(), colourPattern()),
+                                            colourOptions);
+    return pattern;
+}
+
+// "stop:<position> <colour>, ... stop:<position> <colour>)", shared by both gradient patterns.
 QString stopsPattern()
 {
-    // Only the first and last stops are captured; stops between them are matched and dropped. The
-    // stretch between the two may not contain a line feed.
-    return QStringLiteral(R"(stop:0\s*(?<stop0>\S+),[^\n]*stop:1\s*(?<stop1>\S+)\))");
+    // `stops` captures the whole list for readStops to take apart, because a repeated group keeps
+    // only its last repetition. stop0 and stop1 are the colours of the first and the last stop.
+    // At least two stops are needed, and no line feed may follow the comma between two of them.
+    const QString head = QStringLiteral(R"(stop:\s*%1\s*)").arg(numberPattern());
+    const QString comma = QStringLiteral(R"(,[^\S\n]*)");
+    return QStringLiteral(R"((?<stops>%1(?<stop0>%2)(?:%3%1%2)*%3%1(?<stop1>%2))\))")
+        .arg(head, colourPattern(), comma);
+}
+
+// The "spread:pad, " that a gradient may open with. Any word but these three leaves the gradient
+// without a match.
+QString spreadPattern()
+{
+    return QStringLiteral(R"((?:spread:\s*(?<spread>pad|repeat|reflect),\s*)?)");
 }
 
 // The name serves as both the literal key and the capture group, so x1 matches "x1: 0.5, " and
@@ -120,17 +152,86 @@
     return QStringLiteral(R"(%1:\s*(?<%1>%2),\s*)").arg(name, numberPattern());
 }
 
+double capturedReal(const QRegularExpressionMatch &match, QStringView name)
+{
+    return match.captured(name).toDouble();
+}
+
+// A gradient that names no spread is padded, which is also QGradient's own default.
+QGradient::Spread capturedSpread(const QRegularExpressionMatch &match)
+{
+    const QString word = match.captured(u"spread");
+    if (word == QStringLiteral("repeat"))
+        return QGradient::RepeatSpread;
+    if (word == QStringLiteral("reflect"))
+        return QGradient::ReflectSpread;
+    return QGradient::PadSpread;
+}
+
+// A single colour, for a plain fill and for a gradient stop alike. QColor itself covers names and
+// hex forms such as #0A81FE; rgb and rgba are read here. Nothing is returned for other text, while
+// an rgb part above 255 gives an invalid colour.
+std::optional<QColor> readColor(const QString &text)
+{
+    if (const QColor named(text); named.isValid())
+        return named;
+    if (const auto m = rgba_pattern().match(text); m.hasMatch()) {
+        // Without an alpha the colour is opaque, so "rgb(10, 20, 30)" gets 255.
+        const int alpha = m.hasCaptured(u"a") ? m.captured(u"a").toInt() : 255;
+        return QColor(m.captured(u"r").toInt(), m.captured(u"g").toInt(), m.captured(u"b").toInt(), alpha);
+    }
+    return std::nullopt;
+}
+
+// Every stop of a list that stopsPattern has matched. One stop with an unreadable colour or a
+// position above 1 spoils the whole list; a negative position never gets past the pattern.
+std::optional<QGradientStops> readStops(const QString &text)
+{
+    QGradientStops stops;
+    QRegularExpressionMatchIterator it = stopPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const double position = capturedReal(match, u"position");
+        const std::optional<QColor> color = readColor(match.captured(u"colour"));
+        if (position > 1.0 || !color || !color->isValid())
+            return std::nullopt;
+        stops.append(QGradientStop(position, *color));
+    }
+    return stops;
+}
+
+// The gradient with the stops and the spread of the match, or nothing when a stop is unreadable.
 template <typename Gradient>
-Gradient withStops(Gradient gradient, const QRegularExpressionMatch &match)
-{
-    gradient.setColorAt(0, QColor(match.captured(u"stop0")));
-    gradient.setColorAt(1, QColor(match.captured(u"stop1")));
+std::optional<Gradient> withStops(Gradient gradient, const QRegularExpressionMatch &match)
+{
+    const std::optional<QGradientStops> stops = readStops(match.captured(u"stops"));
+    if (!stops)
+        return std::nullopt;
+    for (const QGradientStop &stop : *stops)
+        gradient.setColorAt(stop.first, stop.second);
+    gradient.setSpread(capturedSpread(match));
     return gradient;
 }
 
-double capturedReal(const QRegularExpressionMatch &match, QStringView name)
-{
-    return match.captured(name).toDouble();
+std::optional<QLinearGradient> readLinearGradient(const QString &text)
+{
+    const QRegularExpressionMatch m = qlineargrad_pattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return withStops(QLinearGradient(capturedReal(m, u"x1"), capturedReal(m, u"y1"), capturedReal(m, u"x2"),
+                                     capturedReal(m, u"y2")),
+                     m);
+}
+
+std::optional<QRadialGradient> readRadialGradient(const QString &text)
+{
+    const QRegularExpressionMatch m = qradial_pattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return withStops(QRadialGradient(QPointF(capturedReal(m, u"cx"), capturedReal(m, u"cy")),
+                                     capturedReal(m, u"radius"),
+                                     QPointF(capturedReal(m, u"fx"), capturedReal(m, u"fy"))),
+                     m);
 }
 
 } // namespace
@@ -190,7 +291,8 @@
 })");
 
 // The alpha is optional and a whole number: "rgb(10, 20, 30)" and "rgba(10, 20, 30, 128)" both
-// match, while a fractional alpha does not.
+// match, while a fractional alpha does not. The pattern is not anchored, so it also finds an rgb
+// colour inside a longer text, such as a gradient's stop.
 const QRegularExpression &rgba_pattern()
 {
     static const QRegularExpression pattern(
@@ -198,18 +300,24 @@
     return pattern;
 }
 
+// Matches "qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:1 blue)", with any
+// number of stops from two up. The spread may be left out.
 const QRegularExpression &qlineargrad_pattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("qlineargradient\\(") + coordinate(QStringLiteral("x1"))
+    static const QRegularExpression pattern(QStringLiteral("qlineargradient\\(") + spreadPattern()
+                                            + coordinate(QStringLiteral("x1"))
                                             + coordinate(QStringLiteral("y1")) + coordinate(QStringLiteral("x2"))
                                             + coordinate(QStringLiteral("y2")) + stopsPattern(),
                                             colourOptions);
     return pattern;
 }
 
+// The radial form takes the same spread and stops, after the centre, the radius and the focal
+// point.
 const QRegularExpression &qradial_pattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("qradialgradient\\(") + coordinate(QStringLiteral("cx"))
+    static const QRegularExpression pattern(QStringLiteral("qradialgradient\\(") + spreadPattern()
+                                            + coordinate(QStringLiteral("cx"))
                                             + coordinate(QStringLiteral("cy")) + coordinate(QStringLiteral("radius"))
                                             + coordinate(QStringLiteral("fx")) + coordinate(QStringLiteral("fy"))
                                             + stopsPattern(),
@@ -217,28 +325,17 @@
     return pattern;
 }
 
-// Notations are tried from the simplest up, and the first match decides. QColor itself covers
-// names and hex forms such as #0A81FE.
+// The first notation that can be read decides. Gradients come before single colours, because
+// rgba_pattern would otherwise pick the first rgb stop out of a gradient and make the fill flat.
 ParsedColor parse_color(const QString &color, StyleColor RangeSliderStyle::*default_attr)
 {
-    if (const QColor named(color); named.isValid())
-        return named;
-    if (const auto m = rgba_pattern().match(color); m.hasMatch()) {
-        // Without an alpha the colour is opaque, so "rgb(10, 20, 30)" gets 255.
-        const int alpha = m.hasCaptured(u"a") ? m.captured(u"a").toInt() : 255;
-        return QColor(m.captured(u"r").toInt(), m.captured(u"g").toInt(), m.captured(u"b").toInt(), alpha);
-    }
-    if (const auto m = qlineargrad_pattern().match(color); m.hasMatch()) {
-        return withStops(QLinearGradient(capturedReal(m, u"x1"), capturedReal(m, u"y1"), capturedReal(m, u"x2"),
-                                         capturedReal(m, u"y2")),
-                         m);
-    }
-    if (const auto m = qradial_pattern().match(color); m.hasMatch()) {
-        return withStops(QRadialGradient(QPointF(capturedReal(m, u"cx"), capturedReal(m, u"cy")),
-                                         capturedReal(m, u"radius"),
-                                         QPointF(capturedReal(m, u"fx"), capturedReal(m, u"fy"))),
-                         m);
-    }
+    if (const auto linear = readLinearGradient(color))
+        return *linear;
+    if (const auto radial = readRadialGradient(color))
+        return *radial;
+    // An unreadable gradient gets here too. If it holds an rgb colour, the fill is that colour.
+    if (const auto single = readColor(color))
+        return *single;
     // Text that no notation matches takes the system colour of the same field: unreadable text in
     // brush_active gives #0A81FE. If the system field does not hold text, the result is an invalid
     // colour.
